The certificate dialog can show a line about a certificate's validity, either through SetValidityNote or through the last argument of ShowCertificateDialog, but its tests never look at that line. A regression could drop the warning about an expired certificate, leave a stale one on screen, or let it disturb the tree, and no test would notice. Please cover the note when it is absent, set, replaced and cleared. Cover it also for real certificates that are expired or not yet valid, along with the dates they show, and check that saving still writes the same bytes.

The dialog has two ways to receive a validity note. SetValidityNote takes one line of text to be shown above the tree, and an empty text means that nothing is shown. ShowCertificateDialog has a fourth parameter for the same note, empty by default. The test that calls ShowCertificateDialog passes only the text, the DER pointer and the length, so it uses the default and then checks nothing about a note.

The certificate helper has a related gap. PrintCertificate sets the start of the validity period to the current time and the end to 365 days later. Each certificate it makes is therefore in date when the test runs, and the printed dates differ from run to run. A test cannot compare those dates with a fixed string, and it cannot show a certificate that really needs a warning.

The note matters because it is there to tell the user that a certificate is expired or not valid yet. If ShowCertificateDialog stopped passing its fourth argument on, the present checks would still pass: the headings, the subject and the modulus in the tree do not depend on it. The same holds if an old note stayed visible after an empty one was set.

I first need a way to ask the dialog what it shows. The file's usual route is Named with a control name, but that helper records a failure when the control is missing. The absence of a note is a legitimate state here, and I do not want to rely on whether the control exists while it is hidden. ShownNotes therefore walks the child windows, skips hidden ones together with everything below them, and collects each wxStaticText that has a non-empty label.

This makes the meaning of "nothing shown" precise without prescribing how the dialog achieves it. A hidden control, a control with an empty label and a control that does not exist all give an empty list. NoteLabels turns the result into strings, so an exact comparison with a one-element vector also catches a duplicated note. It assumes that the dialog has no other static text, which is probably right, because the class declares a single static text identifier.

For the dates I replace the two X509_gmtime_adj calls with ASN1_TIME_set_string and let the caller supply both times. Offsets in days would also make an expired certificate, but the printed dates would still move with the clock. Fixed strings in the "YYMMDDHHMMSSZ" form make the printed lines predictable. I check that each call returns 1, so that a mistyped date fails where it is set instead of somewhere in the tree comparison.

The expired case runs from "200115120000Z" to "201231235959Z". OpenSSL prints these times as "Not Before: Jan 15 12:00:00 2020 GMT" and "Not After : Dec 31 23:59:59 2020 GMT", with a blank before the second colon. In the outline both lines stand four blanks deep below the bold "Validity" heading. With the present helper, the same place holds the time of the run and the time 365 days after it, so no literal string could match.

The case that is not valid yet runs from "480115120000Z" to "491231235959Z". Two-digit years below 50 belong to this century, so these print as 2048 and 2049. I choose days with two digits throughout, because OpenSSL pads a single-digit day with an extra blank, and that detail has nothing to do with the note. This case will become an expired one in the distant future, but the test passes its note explicitly, so nothing in it depends on today's date.

The existing test with a real certificate should stay the ordinary case. It now gets a certificate valid from 2020 to 2049, keeps its checks on the modulus line and its result of 4, and also compares the two date lines. It still calls ShowCertificateDialog with three arguments, so it is the right place to assert that the default leaves NoteLabels empty. The failure message there says that no note was passed.

For the two certificates outside their dates I use ExpectModalRun rather than ExpectDialog. ExpectDialog runs no modal loop, whereas a note's position is best compared in a dialog that is really on screen. The lambda reads the tree, inspects the note and presses "ID_BUTTON6", the Close button, to end the loop. The size check uses EXPECT_EQ followed by an if, so a missing note is reported and the dialog is still closed in the normal way.

In that run I check three properties of the note: its exact text, its colour and its place. The header describes kCertificateWarningColour as the colour of certificates and notes that need attention, so the foreground colour should probably equal it. I compare the HTML form of both colours, because a failure then prints readable values. For the place, the bottom of the note's screen rectangle has to lie above the top of the tree's rectangle, which also works if the two controls have different parents.

Setting, replacing and clearing need no real certificate, so they use the fixture's dialog directly. For example, after kExpiredNote and then kEarlyNote, NoteLabels must give only "This certificate is not valid yet."; after an empty string it must give an empty vector. I then set a note once more, because a control that has been hidden for an empty text must also come back. None of these steps is exercised today.

The note must also stay out of the tree. Setting one before any certificate text must leave AllItems empty, since the root appears only with the first text. A note set between two texts must not start a second root either, so the outline stays "Certificate", "*A", "*B" with the usual indentation. The labels are compared at the end as well, which shows that adding certificate text does not remove the note.

Finally, a warning must not get in the way of saving. With kExpiredNote set, I run the shared check for a save under the chosen name with each entry of CertificateSaves, so the DER type and both PEM types must give back kDer. The note has to be there still after the last save. The layout test gains one assertion that a dialog whose note has never been set shows none, next to its check that the tree has no root yet. The program itself does not change.

@@ -1,4 +1,5 @@
-// The certificate dialog: the printed certificate as a tree, Save to a ".cer" or PEM file, Close.
+// The certificate dialog: the printed certificate as a tree, the note about its validity, Save to a
+// ".cer" or PEM file, Close.
 #include "FileTypes.h"
 #include "GuiTest.h"
 #include "SaveChecks.h"
@@ -11,6 +12,7 @@
 #include <openssl/x509.h>
 #include <wx/panel.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include <memory>
 #include <vector>
@@ -67,6 +69,35 @@
         if (!AllExpanded(tree, child))
             return false;
     return true;
+}
+
+const wxString kExpiredNote = "This certificate has expired.";
+const wxString kEarlyNote = "This certificate is not valid yet.";
+
+// The static texts below `window` that the user can read.
+std::vector<wxStaticText*> ShownNotes(wxWindow* window)
+{
+    // A hidden control, an empty one and a missing one all count as no note, so the tests do not
+    // depend on which of them the dialog uses.
+    std::vector<wxStaticText*> notes;
+    for (wxWindow* child : window->GetChildren()) {
+        if (!child->IsShown())
+            continue;
+        auto* text = dynamic_cast<wxStaticText*>(child);
+        if (text && !text->GetLabelText().empty())
+            notes.push_back(text);
+        const std::vector<wxStaticText*> below = ShownNotes(child);
+        notes.insert(notes.end(), below.begin(), below.end());
+    }
+    return notes;
+}
+
+std::vector<wxString> NoteLabels(wxWindow* dialog)
+{
+    std::vector<wxString> labels;
+    for (const wxStaticText* note : ShownNotes(dialog))
+        labels.push_back(note->GetLabelText());
+    return labels;
 }
 
 // Each test gets a dialog that already holds a short text and kDer as the bytes to save. Saving
@@ -151,7 +182,9 @@
     wxString text;
 };
 
-PrintedCertificate PrintCertificate()
+// The validity runs between two fixed times, "YYMMDDHHMMSSZ" each, so that the printed dates are the
+// same in every run.
+PrintedCertificate PrintCertificate(const char* notBefore, const char* notAfter)
 {
     const tavro::test::RsaKey key = tavro::test::GenerateRsaKey(1024);
     const std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
@@ -159,8 +192,8 @@
     X509_set_version(cert.get(), 2);
     // 0x1234 is 4660, and the printed text shows both forms.
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 0x1234);
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 24 * 3600);
+    EXPECT_EQ(ASN1_TIME_set_string(X509_getm_notBefore(cert.get()), notBefore), 1) << notBefore;
+    EXPECT_EQ(ASN1_TIME_set_string(X509_getm_notAfter(cert.get()), notAfter), 1) << notAfter;
     X509_NAME* name = X509_get_subject_name(cert.get());
     const std::string commonName = "Tavro Jo\xC3\xA3o";
     // The first -1 has the length measured, the second appends the entry, and 0 gives it a set of
@@ -199,7 +232,7 @@
 
 TEST_F(CertificateDialogTest, RealCertificateShowsItsHeadingsFirst)
 {
-    const PrintedCertificate printed = PrintCertificate();
+    const PrintedCertificate printed = PrintCertificate("200115120000Z", "491231235959Z");
     Dialogs().ExpectDialog<CertInfoDialog>(kTitle, [&](CertInfoDialog* shown) {
         ObjectTree* tree = TreeOf(shown);
         // The comparison is exact, so an extra first-level item fails as well. "Validity" has no
@@ -216,10 +249,89 @@
         // A 1024-bit modulus has its top bit set, so OpenSSL prints a 00 byte in front to keep the
         // number positive.
         EXPECT_NE(outline.find("\n      Modulus:\n        00:"), std::string::npos) << outline;
+        EXPECT_NE(outline.find("\n  *Validity\n    Not Before: Jan 15 12:00:00 2020 GMT\n"
+                               "    Not After : Dec 31 23:59:59 2049 GMT\n"),
+                  std::string::npos)
+            << outline;
+        EXPECT_TRUE(NoteLabels(shown).empty()) << "a note although none was passed";
         // 4 is also the result that Close gives.
         return 4;
     });
     ShowCertificateDialog(printed.text, reinterpret_cast<const unsigned char*>(printed.der.data()), printed.der.size());
+}
+
+TEST_F(CertificateDialogTest, CertificateOutsideItsDatesShowsThemAndTheNote)
+{
+    struct Case {
+        const char* notBefore;
+        const char* notAfter;
+        wxString note;
+        const char* validity;
+    };
+    const Case cases[] = {
+        {"200115120000Z", "201231235959Z", kExpiredNote,
+         "\n  *Validity\n    Not Before: Jan 15 12:00:00 2020 GMT\n    Not After : Dec 31 23:59:59 2020 GMT\n"},
+        {"480115120000Z", "491231235959Z", kEarlyNote,
+         "\n  *Validity\n    Not Before: Jan 15 12:00:00 2048 GMT\n    Not After : Dec 31 23:59:59 2049 GMT\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.validity);
+        const PrintedCertificate printed = PrintCertificate(c.notBefore, c.notAfter);
+        // The dialog runs for real, so that the positions compared are those on the screen.
+        Dialogs().ExpectModalRun<CertInfoDialog>(kTitle, [&](CertInfoDialog* shown) {
+            ObjectTree* tree = TreeOf(shown);
+            const std::string outline = Outline(tree, RootOf(tree));
+            EXPECT_NE(outline.find(c.validity), std::string::npos) << outline;
+            const std::vector<wxStaticText*> notes = ShownNotes(shown);
+            EXPECT_EQ(notes.size(), 1u);
+            if (notes.size() == 1) {
+                EXPECT_EQ(notes[0]->GetLabelText(), c.note);
+                EXPECT_EQ(notes[0]->GetForegroundColour().GetAsString(wxC2S_HTML_SYNTAX),
+                          kCertificateWarningColour.GetAsString(wxC2S_HTML_SYNTAX));
+                EXPECT_LT(notes[0]->GetScreenRect().GetBottom(), tree->GetScreenRect().GetTop());
+            }
+            Press(shown, "ID_BUTTON6");
+        });
+        ShowCertificateDialog(printed.text, reinterpret_cast<const unsigned char*>(printed.der.data()),
+                              printed.der.size(), c.note);
+        Dialogs().VerifyAllShown();
+    }
+}
+
+TEST_F(CertificateDialogTest, ANewNoteReplacesTheOldOneAndAnEmptyOneShowsNothing)
+{
+    dialog.SetValidityNote(kExpiredNote);
+    EXPECT_EQ(NoteLabels(&dialog), std::vector<wxString>{kExpiredNote});
+    dialog.SetValidityNote(kEarlyNote);
+    EXPECT_EQ(NoteLabels(&dialog), std::vector<wxString>{kEarlyNote});
+    dialog.SetValidityNote(wxString());
+    EXPECT_TRUE(NoteLabels(&dialog).empty());
+    // What was hidden for the empty note has to come back.
+    dialog.SetValidityNote(kExpiredNote);
+    EXPECT_EQ(NoteLabels(&dialog), std::vector<wxString>{kExpiredNote});
+}
+
+TEST_F(CertificateDialogTest, ANoteAddsNothingToTheTree)
+{
+    ObjectTree* tree = TreeOf(&dialog);
+    ASSERT_NE(tree, nullptr);
+    dialog.SetValidityNote(kEarlyNote);
+    EXPECT_TRUE(tree->AllItems().empty());
+    dialog.SetCertificateText("Certificate:\n    Data:\n        A\n");
+    dialog.SetValidityNote(kExpiredNote);
+    dialog.SetCertificateText("Certificate:\n    Data:\n        B\n");
+    EXPECT_EQ(Outline(tree, RootOf(tree)), "Certificate\n  *A\n  *B\n");
+    EXPECT_EQ(NoteLabels(&dialog), std::vector<wxString>{kExpiredNote});
+}
+
+TEST_F(CertificateDialogTest, ACertificateWithANoteIsSavedUnchanged)
+{
+    dialog.SetValidityNote(kExpiredNote);
+    for (const SavedFile& file : CertificateSaves(kDer, PemCertificateBytes)) {
+        SCOPED_TRACE(file.extension);
+        Saving(file).SavesUnderTheChosenNameReplacingAnyFile();
+    }
+    EXPECT_EQ(NoteLabels(&dialog), std::vector<wxString>{kExpiredNote});
 }
 
 TEST_F(CertificateDialogTest, LayoutNamesAndTexts)
@@ -238,6 +350,7 @@
     EXPECT_EQ(tree->GetSize(), wxSize(510, 500));
     EXPECT_TRUE(tree->HasFlag(wxBORDER_SIMPLE));
     EXPECT_TRUE(tree->AllItems().empty()) << "no root before the first text";
+    EXPECT_TRUE(NoteLabels(&dialog).empty()) << "no note before one is set";
 
     auto* save = Named<wxButton>(panel, "ID_BUTTON1");
     auto* close = Named<wxButton>(panel, "ID_BUTTON6");
